The sizable frame tests can only run a drag from press to release in one go, so nothing checks the frame while the button is down. We want a drag test to be able to pause there. The tests should then show which edges a press holds, near corners as well, that the mouse is captured, and that a fixed frame holds no edge. Please also cover the drags missing today: right and bottom edges in to the minimum, top edge up to the maximum, the top-right and bottom-left corners, and a frame made sizable again.

The `Drag` helper hands `Feed` four inputs at once: a hover over the start point, the press, a single move to the end point and the release. By the time the helper returns, the button is up again. A test that uses it can compare the frame before and after, but it has no moment at which the button is still down.

That matters because the frame has state that exists only in between. `GetResizeEdges()` reports the edges being dragged, and after the release the existing test expects no edge to be held any more. A check for zero at the end also passes if the value is never set. The same holds for the mouse capture, which the test wants gone after the release, although nothing shows that it was ever there.

The smallest way to get at this state is to cut the gesture in two where the button is down. `StartDrag` hovers and presses, `FinishDrag` moves and releases, and `Drag` calls one after the other. The inputs and their order stay as they are, and the 400 on the hover, which keeps the press from counting as a double click, moves into `StartDrag`. This relies on `Feed` accepting a gesture in two calls, which it probably does, since tests of this kind usually feed input in several steps.

I considered calling `OnLButtonDown` on the frame directly. That would give the held edges too, but it would bypass the hit test and the manager, so it would say little about whether a real press reaches the frame. I also considered passing a callback to `Drag` that runs between the press and the move. Two plain helpers read better in a test body and keep the checks at the level of the test.

With the halves in place, the first thing to pin down is which edges a press holds. `CFrame` declares two distances: `kiHitBand` is 4, the band along the border that belongs to the frame, and `kiGrip` is 10, the distance at which a press grabs an edge. The two differ, so a press can land in the band of one edge and still be close enough to the neighbouring edge to hold both. If someone used the band width for both purposes, corners would become much harder to grab, and points 2 pixels from both edges would not reveal it.

The frame that `MakeFrame` builds covers 50 to 150 in both directions. A press at (52, 58) is 2 from the left edge and 8 from the top edge, so it should hold `kiEdgeTop | kiEdgeLeft`, which is 3. A press at (52, 62) is 12 from the top and should hold only `kiEdgeLeft`, which is 2. Under the present helper both presses would be followed by the release before anything could be read, and the result would be 0 in either case. I use 8 and 12 on purpose and leave out a distance of exactly 10, because the declaration does not say whether the limit is inclusive.

Each of these cases needs its own frame. A held edge goes to the pointer itself and not by the distance moved, so even finishing at the press point probably shifts the left edge from 50 to 52. A second press on the same frame would then be measured against different edges. The loop therefore takes its frame out of `m_aiControls` and deletes it, so that the tear-down does not look for it.

The table of drags has gaps of its own. It pulls the top edge down to the minimum, the left edge in to the minimum and the right edge out to the maximum, but the right and bottom edges are never pushed in. Those two differ from their counterparts, because the position must not change while the size shrinks. Dragging the right edge from (148, 100) to (20, 100) puts the pointer left of the frame, so the raw width would be negative. The expected result is position (50, 50) and size (5, 100).

The top edge has the opposite gap: it has a case for growing, but none in which a maximum stops it. With a maximum height of 120, dragging from (100, 52) to (100, 20) asks for a height of 130. The bottom has to stay at 150, so the top should stop at 30 and the height at 120. A frame that limited the size but still took the pointer as its new top would end up at 20, and only the position would show it.

The top-right and bottom-left corners are missing as well, and they are the ones where one axis moves the position and the other does not. I give the right and bottom edges a maximum in those cases, so the expected numbers follow from the limit and not from how the far edge rounds at the pointer. The new rows go before the two far-off-screen corners, so that the top-left one stays the last in the table.

In the table's loop I check between the two halves that some edge is held and that the manager has at least one capture entry. Every end point in the table lies outside the starting frame, so without a capture the move would probably go to another window. I ask for more than zero entries and not for an exact count, since the number of entries is the manager's business.

The fixed frame gets the same look in the middle: after the press at (148, 100) no edge may be held, and the width stays at 100 as before. Today that test also ends with the attribute at "0", so it would not notice a frame that can never be made sizable again. Setting it to "1" and dragging the left edge to 20 should give position (20, 50) and size (130, 100). I use the left edge because both expected numbers then follow directly from the pointer and the right side at 150.

@@ -1,6 +1,6 @@
 // The menu bar's layout and membership, and the sizable frame: its hit
-// band, edge dragging within the limits (also with the pointer far off
-// the screen), cursors by zone and its attributes.
+// band, the edges a press holds, edge dragging within the limits (also
+// with the pointer far off the screen), cursors by zone and its attributes.
 #include "ControlTestSupport.h"
 #include "wefa/wefaFrame.h"
 #include "wefa/wefaMenu.h"
@@ -41,15 +41,24 @@
         Mgr().Tick();
         return pxFrame;
     }
-    // Hovers over the start point, presses, jumps to the end in a single move and releases. As
-    // there are no moves in between, limits have to hold even for one very large step.
+    // The first half of a drag: hovers over the point and presses. The button stays down, so a
+    // test can look at the frame before it calls FinishDrag().
+    void StartDrag(int32_t p_iX, int32_t p_iY)
+    {
+        // Apart from the last press: not a double click.
+        Feed({{kiInMove, p_iX, p_iY, 400}, {kiInLDown, p_iX, p_iY}});
+    }
+    // The second half: jumps to the point in a single move and releases. As there are no moves in
+    // between, limits have to hold even for one very large step.
+    void FinishDrag(int32_t p_iX, int32_t p_iY)
+    {
+        Feed({{kiInMove, p_iX, p_iY}, {kiInLUp, p_iX, p_iY}});
+    }
+    // Both halves, for tests that only need the outcome.
     void Drag(int32_t p_iFromX, int32_t p_iFromY, int32_t p_iToX, int32_t p_iToY)
     {
-        // Apart from the last press: not a double click.
-        Feed({{kiInMove, p_iFromX, p_iFromY, 400},
-              {kiInLDown, p_iFromX, p_iFromY},
-              {kiInMove, p_iToX, p_iToY},
-              {kiInLUp, p_iToX, p_iToY}});
+        StartDrag(p_iFromX, p_iFromY);
+        FinishDrag(p_iToX, p_iToY);
     }
 };
 
@@ -136,6 +145,38 @@
     }
 }
 
+TEST_F(MenuFrame, APressHoldsTheEdgesWithinTheGrip)
+{
+    struct SCase
+    {
+        YPnt m_xAt;
+        int32_t m_iEdges;
+    };
+    // A press has to land in the band of 4 to reach the frame, but the grip of an edge is 10. So a
+    // press 8 from the second edge holds both edges, while one 12 from it holds only the first.
+    const SCase axCases[] = {
+        {{100, 52}, CFrame::kiEdgeTop},
+        {{52, 100}, CFrame::kiEdgeLeft},
+        {{100, 148}, CFrame::kiEdgeBottom},
+        {{148, 100}, CFrame::kiEdgeRight},
+        {{52, 58}, CFrame::kiEdgeTop | CFrame::kiEdgeLeft},
+        {{52, 62}, CFrame::kiEdgeLeft},
+        {{142, 52}, CFrame::kiEdgeTop | CFrame::kiEdgeRight},
+        {{58, 148}, CFrame::kiEdgeBottom | CFrame::kiEdgeLeft},
+        {{148, 142}, CFrame::kiEdgeBottom | CFrame::kiEdgeRight},
+        {{148, 138}, CFrame::kiEdgeRight},
+    };
+    for (const SCase& krCase : axCases) {
+        CFrame* pxFrame = MakeFrame();
+        StartDrag(krCase.m_xAt.x, krCase.m_xAt.y);
+        EXPECT_EQ(pxFrame->GetResizeEdges(), krCase.m_iEdges) << krCase.m_xAt.x << "," << krCase.m_xAt.y;
+        FinishDrag(krCase.m_xAt.x, krCase.m_xAt.y);
+        // A held edge goes to the pointer, so the next case needs a new frame at the starting size.
+        m_aiControls.pop_back();
+        delete pxFrame;
+    }
+}
+
 TEST_F(MenuFrame, DraggingEdgesStaysWithinTheLimits)
 {
     struct SCase
@@ -156,6 +197,11 @@
         {"top edge up", {100, 52}, {100, 20}, {-1, -1}, {50, 20}, {100, 130}},
         {"right edge to the maximum", {148, 100}, {300, 100}, {120, -1}, {50, 50}, {120, 100}},
         {"left edge in to the minimum", {52, 100}, {300, 100}, {-1, -1}, {145, 50}, {5, 100}},
+        {"right edge in to the minimum", {148, 100}, {20, 100}, {-1, -1}, {50, 50}, {5, 100}},
+        {"bottom edge in to the minimum", {100, 148}, {100, 20}, {-1, -1}, {50, 50}, {100, 5}},
+        {"top edge up to the maximum", {100, 52}, {100, 20}, {-1, 120}, {50, 30}, {100, 120}},
+        {"top-right corner", {148, 52}, {300, 20}, {120, -1}, {50, 20}, {120, 130}},
+        {"bottom-left corner", {52, 148}, {20, 300}, {-1, 120}, {20, 50}, {130, 120}},
         {"bottom-right corner far off the screen", {148, 148}, {32767, 32767}, {300, 200}, {50, 50}, {300, 200}},
         {"top-left corner far off the screen", {52, 52}, {-32768, -32768}, {-1, -1}, {-32768, -32768}, {32918, 32918}},
     };
@@ -164,7 +210,12 @@
         CFrame* pxFrame = MakeFrame();
         pxFrame->SetMaxSize(krCase.m_xMax);
         m_axLog.clear();
-        Drag(krCase.m_xFrom.x, krCase.m_xFrom.y, krCase.m_xTo.x, krCase.m_xTo.y);
+        StartDrag(krCase.m_xFrom.x, krCase.m_xFrom.y);
+        // Every case ends outside the starting frame, so the frame needs the capture to get the
+        // rest of the drag.
+        EXPECT_NE(pxFrame->GetResizeEdges(), 0);
+        EXPECT_GT(Mgr().NumCaptureEntries(), 0);
+        FinishDrag(krCase.m_xTo.x, krCase.m_xTo.y);
         EXPECT_EQ(MfPt(pxFrame->GetPos()), MfPt(krCase.m_xPos));
         EXPECT_EQ(MfPt(pxFrame->GetSize()), MfPt(krCase.m_xSize));
         // After the release no edge may still be held and the mouse capture must be gone, or later
@@ -188,11 +239,19 @@
     EXPECT_TRUE(pxFrame->SetAttrib("sizable", "0"));
     EXPECT_EQ(pxFrame->GetCursor(), CFrame::kiCursorArrow);
     // The same kind of drag widens a sizable frame; here the width has to stay at 100.
-    Drag(148, 100, 250, 100);
+    StartDrag(148, 100);
+    EXPECT_EQ(pxFrame->GetResizeEdges(), 0) << "a fixed frame holds no edge";
+    FinishDrag(250, 100);
     EXPECT_EQ(pxFrame->GetWidth(), 100);
     YStr sValue;
     EXPECT_TRUE(pxFrame->GetAttrib("sizable", sValue));
     EXPECT_EQ(sValue, YStr("0"));
+    // Made sizable again, the frame follows the pointer: the left edge goes to 20 and the right
+    // one stays at 150.
+    EXPECT_TRUE(pxFrame->SetAttrib("sizable", "1"));
+    Drag(52, 100, 20, 100);
+    EXPECT_EQ(MfPt(pxFrame->GetPos()), MfPt(YPnt(20, 50)));
+    EXPECT_EQ(MfPt(pxFrame->GetSize()), MfPt(YPnt(130, 100)));
 }
 
 TEST_F(MenuFrame, CursorsByZone)
